The editor's view benchmarks draw the list, the editor and a test-play with only eight small levels, although the editor allows 200 levels and a full 12 × 17 grid. So the heaviest pictures a player can build are neither timed nor seen in a screenshot. Please also time the list, the editor and the test-play with a full list of full levels, at both the phone and the laptop size. Save those pictures under names marked "full", beside the present ones. Each view should also report its draw calls, sprites and glyphs. Existing benchmark and picture names must stay.

BM_EditorView builds its own list before it saves it to the temporary folder. The loop makes eight levels, and level i gets 3 + i rows, with one cell left empty at either end of every odd row. The largest of them therefore has ten rows, against the seventeen of a full grid. That is a pleasant sample to look at, but it is far from what the editor allows.

The view that matters most shows the gap most clearly. The comment on openEditor says that it opens the first level on the grid, and the first sample level has three rows of 12, 10 and 12 cells, which is 34 bricks. A level made by fullLevel has every cell set, so it has 12 × 17 = 204 bricks. The editor view is thus timed at a sixth of the bricks that a player may place, and the test-play probably plays that same first level.

The list view has the same weakness in its count of levels: eight entries, where kMaxLevels is 200. Whether the list scene builds a row for each level or only for the rows on show is a matter for that scene's code, which I would have to check. Either way the benchmark ought to answer the question by measurement, and with eight entries it cannot.

The material for the heavy case already exists. BM_OpenEditor fills a list with fullLevel(i) for every i below kMaxLevels and saves it. I move that loop into a helper, fullList, and let both benchmarks call it. Opening and drawing are then measured on the same data, and BM_OpenEditor still saves exactly the levels it saves today, in the same order.

The eight sample levels move into sampleLevels with their loop unchanged, including the rename of the second one to "Pyramid of doom". BM_EditorView then only picks between the two lists. I prefer this to a second benchmark function for the full views, because such a function would need the same steps for opening, warming up and writing the picture, and the two copies could drift apart.

The choice is a small enum, Fill, with the values Sample and Full, passed as one more argument by each BENCHMARK_CAPTURE. A bool would be shorter, but a bare true between a view name and two sizes says little where the captures are read. Encoding it in the view string, such as "list-full", is the other candidate. However, the function compares that string to decide what to open, so a suffix there would have to be stripped first or would send the list view down the wrong path.

Replacing the sample levels with full ones would be simpler still, but it would change what the six existing benchmarks measure under the names they already have. Anyone comparing a new run with an old one would then see a jump that no change in the editor explains. So the six present captures pass Fill::Sample and keep their names, and six new ones, from list_full_phone to testplay_full_laptop, pass Fill::Full.

The screenshots need care, because the file name is built from the view and the size alone. With the present expression, a full list at 390 × 844 would be written to editor-list-390x844.png, which is also the name of the sample picture, and whichever ran last would win. With the new one the sample still goes to editor-list-390x844.png, while the full list goes to editor-list-full-390x844.png. The suffix sits between view and size, so the sizes stay at the end of every name.

A time alone does not say why a full view is slower. The renderer already keeps FrameStats for the last drawn frame, and its declaration describes them as being for tests and benchmarks. I therefore add reportDrawn to ProgramWorld, which copies drawCalls, sprites and glyphs into the benchmark's counters. If the time goes up while the draw calls stay flat, the cost lies elsewhere than in the number of calls, and that is worth knowing before anyone starts to optimise.

I keep to those three counters because they speak most directly to bricks and names on the screen. Sprites count only what is sent to the GPU, and nothing wholly outside the view. The editor's grid may well be interface elements that do not count as sprites at all. In that case draw calls and glyphs carry the information, and a low sprite count there would be no error.

The counters are read after the timed loop, so gathering them adds nothing to the measured time. They describe the last frame only and are set as plain values, not as rates or averages. For the list and the editor, where probably little moves, one frame represents the rest well. In a test-play the figure may vary a little with whatever is animating.

The sample views get the counters too. Without them the full figures would have nothing to be compared with, and a reader would have to guess how much heavier the picture really is. This does add columns to the output of the existing view benchmarks, which a script that parses the console table by position would notice. The benchmark names and the work inside the timed loop do not change.

Two smaller things go with this. The helpers return std::vector by value, so I include <vector> directly, as the file should for a type that its own functions now return. The opening comment describes what BM_EditorView draws and how its pictures are named, and it has to mention the full views, the counters and the extra file name, or it would be wrong the moment the captures exist.

There is no pass or fail to assert here, so the check is to run the benchmarks and look. All twelve view names should appear, each with the three counters. With BRIXOLAN_BENCH_SCREENSHOT set, twelve separate pictures should be written, and the editor's full picture should show every one of the 204 cells filled. The full views should also finish without a SkipWithError, since a list of kMaxLevels levels is exactly the most that saveMyLevels accepts.

@@ -3,8 +3,12 @@
 // its first frame run; drawing is the scene-frame benchmarks' to time) and
 // saving a full 12 × 17 level each under 5 ms.
 // BM_EditorView draws the list, the editor and a test-play at a phone's
-// 390 × 844 and a laptop's 1366 × 768; with BRIXOLAN_BENCH_SCREENSHOT=DIR it
-// writes each as DIR/editor-<view>-<W>x<H>.png.
+// 390 × 844 and a laptop's 1366 × 768, each with a few sample levels and
+// again (the "full" ones) with a full list of full levels. Beside the times
+// it reports the draw calls, sprites and glyphs of the last frame. With
+// BRIXOLAN_BENCH_SCREENSHOT=DIR it writes each as
+// DIR/editor-<view>-<W>x<H>.png, the full ones as
+// DIR/editor-<view>-full-<W>x<H>.png.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/scenes.h"
@@ -53,6 +58,29 @@
     for (int r = 0; r < editor::kGridRows; ++r)
         for (int c = 0; c < editor::kGridCols; ++c) level.grid.set(r, c, 1 + (r + c + seed) % 6);
     return level;
+}
+
+// The levels a view is drawn with: a few of growing size, or as many as the
+// editor keeps, every cell of each one filled.
+enum class Fill { Sample, Full };
+
+std::vector<editor::MyLevel> sampleLevels() {
+    std::vector<editor::MyLevel> levels;
+    for (int i = 0; i < 8; ++i) {
+        editor::MyLevel level{"LEVEL " + std::to_string(i + 1)};
+        for (int r = 0; r < 3 + i; ++r)
+            for (int c = r % 2; c < editor::kGridCols - r % 2; ++c)
+                level.grid.set(r, c, 1 + (r + i) % 6);
+        levels.push_back(level);
+    }
+    levels[1].name = "Pyramid of doom";
+    return levels;
+}
+
+std::vector<editor::MyLevel> fullList() {
+    std::vector<editor::MyLevel> levels;
+    for (int i = 0; i < editor::kMaxLevels; ++i) levels.push_back(fullLevel(i));
+    return levels;
 }
 
 // The program's world as main() makes it, headless at `width` × `height`.
@@ -86,6 +114,13 @@
             renderer->finish();
         }
     }
+    // What the last frame drew, as counters beside the benchmark's times.
+    void reportDrawn(benchmark::State& state) const {
+        const platform::FrameStats& drawn = renderer->lastFrameStats();
+        state.counters["drawCalls"] = drawn.drawCalls;
+        state.counters["sprites"] = drawn.sprites;
+        state.counters["glyphs"] = drawn.glyphs;
+    }
     // Loads the editor; `open` opens the first level on the grid, as a
     // player coming back from a test-play finds it (the list read first).
     void openEditor(bool open) {
@@ -111,8 +146,7 @@
 
 void BM_OpenEditor(benchmark::State& state) {
     Folder data;
-    std::vector<editor::MyLevel> levels;
-    for (int i = 0; i < editor::kMaxLevels; ++i) levels.push_back(fullLevel(i));
+    const std::vector<editor::MyLevel> levels = fullList();
     std::string error;
     if (!editor::saveMyLevels(data.path, levels, error)) state.SkipWithError(error.c_str());
     ProgramWorld program(1080, 1920, data.path, false);
@@ -136,17 +170,9 @@
 }
 BENCHMARK(BM_SaveFullLevel)->Arg(1)->Arg(editor::kMaxLevels)->Unit(benchmark::kMillisecond);
 
-void BM_EditorView(benchmark::State& state, const char* view, int width, int height) {
+void BM_EditorView(benchmark::State& state, const char* view, Fill fill, int width, int height) {
     Folder data;
-    std::vector<editor::MyLevel> levels;
-    for (int i = 0; i < 8; ++i) {
-        editor::MyLevel level{"LEVEL " + std::to_string(i + 1)};
-        for (int r = 0; r < 3 + i; ++r)
-            for (int c = r % 2; c < editor::kGridCols - r % 2; ++c)
-                level.grid.set(r, c, 1 + (r + i) % 6);
-        levels.push_back(level);
-    }
-    levels[1].name = "Pyramid of doom";
+    const std::vector<editor::MyLevel> levels = fill == Fill::Full ? fullList() : sampleLevels();
     std::string error;
     if (!editor::saveMyLevels(data.path, levels, error)) state.SkipWithError(error.c_str());
     ProgramWorld program(width, height, data.path);
@@ -161,19 +187,38 @@
     }
     program.frames(30);
     if (const char* dir = std::getenv("BRIXOLAN_BENCH_SCREENSHOT")) {
-        const fs::path file = fs::path(dir) / ("editor-" + name + "-" + std::to_string(width) +
+        // The full views' pictures lie beside the sample ones, not over them.
+        const std::string shown = fill == Fill::Full ? name + "-full" : name;
+        const fs::path file = fs::path(dir) / ("editor-" + shown + "-" + std::to_string(width) +
                                                "x" + std::to_string(height) + ".png");
         if (!program.renderer->screenshot(file, error)) state.SkipWithError(error.c_str());
     }
     for (auto _ : state) program.frames(1);
-}
-BENCHMARK_CAPTURE(BM_EditorView, list_phone, "list", 390, 844)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EditorView, editor_phone, "editor", 390, 844)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EditorView, testplay_phone, "testplay", 390, 844)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EditorView, list_laptop, "list", 1366, 768)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EditorView, editor_laptop, "editor", 1366, 768)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EditorView, testplay_laptop, "testplay", 1366, 768)
+    program.reportDrawn(state);
+}
+BENCHMARK_CAPTURE(BM_EditorView, list_phone, "list", Fill::Sample, 390, 844)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorView, editor_phone, "editor", Fill::Sample, 390, 844)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorView, testplay_phone, "testplay", Fill::Sample, 390, 844)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorView, list_laptop, "list", Fill::Sample, 1366, 768)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorView, editor_laptop, "editor", Fill::Sample, 1366, 768)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorView, testplay_laptop, "testplay", Fill::Sample, 1366, 768)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorView, list_full_phone, "list", Fill::Full, 390, 844)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorView, editor_full_phone, "editor", Fill::Full, 390, 844)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorView, testplay_full_phone, "testplay", Fill::Full, 390, 844)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorView, list_full_laptop, "list", Fill::Full, 1366, 768)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorView, editor_full_laptop, "editor", Fill::Full, 1366, 768)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorView, testplay_full_laptop, "testplay", Fill::Full, 1366, 768)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
